RectTransform::SetSize gives a wrong size when the anchors are apart and the parent's rectangle is out of date. It reads whatever the last layout left there, so a parent with a pending change, or one that no layout has reached yet, leads to a wrong sizeDelta, and the element ends up too large or too small. SetSize should work from the parent's current size in both cases, and should start no layout when the anchors meet. Reading the rectangle of an element below an object without a RectTransform should also stop marking the canvas for layout because of a changed scale.

SetSize turns a wanted size into a sizeDelta by subtracting the part of the parent that the anchors span. It takes the parent's size from `parent->rect`, and its own comment says that this is the rectangle as last laid out, without starting a layout. The setters only store a value and mark the canvas, so between a setter call and the next layout that rectangle describes a state that no longer holds.

The first failure is a parent that has never been laid out, which is the normal situation while a screen is being built. Take a parent that will cover a canvas 540 units wide, and a child with horizontal anchors 0 and 1 and equal vertical anchors. Calling `SetSize({500, 80})` now sees a parent size of (0, 0) and stores a sizeDelta of (500, 80). When the layout runs, the width becomes 540 + 500 = 1040. The correct sizeDelta is (-40, 80), which gives the wanted width of 500.

The second failure is a parent with a pending change. Suppose the parent was laid out 400 wide and its sizeDelta has just been changed so that it will be 300 wide. A stretched child that asks for a width of 200 gets 200 - 400 = -200, and the next layout makes it 100 wide. With the parent's current width the result is 200 - 300 = -100, and the child is 200 wide as requested. Nothing corrects the sizeDelta afterwards, because SetSize does not remember the size it was asked for.

GetRect already solves the pending case: it calls EnsureLaidOut before it returns the rectangle. So the parent's size should come through that getter instead of the raw field. I prefer this to deriving the parent's size from anchors alone, because layout groups and ContentSizeFitter can determine a rectangle in ways that the anchors do not describe. Only a real layout pass takes them into account.

A layout is not free, so it should run only when its result matters. If anchorMin equals anchorMax, the anchors span nothing and the size is simply the sizeDelta. In that case the new AnchorExtent returns zero before it looks at the parent. A fixed-size element therefore still gets its sizeDelta without any layout, which is probably the most common use of SetSize.

GetRect does not help when no pass reaches the parent, for example because the tree is not attached to a canvas yet. An inactive branch is probably skipped by the pass too. The parent's rectangle then still has its default value, and the first failure would remain. For this case I fall back to what the layout arithmetic would give: the extent of the parent's own anchors plus its sizeDelta. If the parent is stretched itself, its extent needs its own parent's size, so the two helpers call each other up the tree until they find a laid-out element, anchors that meet, or no RectTransform above.

A detached parent with equal anchors and a sizeDelta of (100, 100) shows the effect. A child with anchors (0, 0) and (1, 1) that calls `SetSize({60, 60})` gets a sizeDelta of (60, 60) today and would become 160 by 160 once laid out. With the fallback the parent counts as 100 by 100, the child stores (-40, -40), and it becomes 60 by 60.

The fallback needs a way to recognise an element that was never laid out. A zero size is not enough, because a layout group may legitimately collapse an element to nothing, and the laid-out zero is then the right answer. I therefore require both the local and the screen rectangle to equal `Rect{}`. A collapsed element normally still has a position on the screen, so it is treated as laid out unless it sits exactly at the screen's origin. If an element was laid out earlier and is hidden now, its last rectangle is still used, as it is today.

An element that carries a Canvas must not use the fallback. Its rectangle is derived from the screen area, and its anchors and sizeDelta do not describe it. Should a canvas have no rectangle even after GetRect, SettledSize returns that empty size, which is what the current code would use as well.

Going through GetRect makes a weakness in EnsureLaidOut more relevant. The walk marks the canvas as soon as it finds a changed scale, but it returns without a layout when it meets an object that has no RectTransform. The canvas skips such an object together with its subtree, so laidOutScale below it is never brought up to date. Each read of such an element therefore marks the canvas again and causes a layout that changes nothing for it. SetSize would now trigger this from setup code too.

The remedy is to remember the changed scale in a local variable during the walk and to mark only once the canvas is reached. The mark still has to come before EnsureLayout, because that call does not compare scales itself. For an element with an unbroken chain the canvas that gets marked is the same one as before, since the walk stops at the first canvas.

I considered giving MarkLayoutDirty the same stopping rule, so that both walks agree, but that would break removal. OnDestroy calls MarkLayoutDirty when the component already counts as destroyed, and GetComponent passes over destroyed components. The walk would stop at its own object, and the canvas would never learn that the element is gone. The two walks have to differ, and a comment should say why.

One thing still has to be checked is whether anything calls SetSize while a layout pass is running. Text already calls GetRect to find its width, probably during a pass as well, so EnsureLayout most likely tolerates a nested call. Callers will notice that SetSize with stretched anchors can now run a layout at once. Building many such elements in a row may therefore cost several passes, which I accept in exchange for correct sizes.

Tests should pin down the three numeric cases: a parent on a fresh canvas, a parent with a pending sizeDelta, and a detached parent. Each should compare the stored sizeDelta, and the first two should also compare GetSize after the call. Another test should show that LayoutPassCount does not move when SetSize is called with equal anchors. A last one should give a scale of 2 to an element below an object without a RectTransform, read its rectangle, and expect IsLayoutDirty to stay false on a canvas that was clean before.

@@ -1,6 +1,7 @@
 /*
  * Keeps an element's anchors, pivot, offset and size, and answers where they put it. Setters store
- * a value and mark the nearest canvas at or above the element; nothing is computed then. GetRect,
+ * a value and mark the nearest canvas at or above the element; nothing is computed then, except by
+ * SetSize, which needs the parent's current size when the anchors are apart. GetRect,
  * GetScreenRect and GetScreenScale first have that canvas lay out, then return what its pass
  * wrote. Compute is the bare arithmetic and touches no object.
  */
@@ -10,6 +11,43 @@
 #include "engine/ui/Canvas.h"
 
 namespace Loom {
+
+namespace {
+
+Vector2 AnchorExtent(const RectTransform& element);
+
+// The size that an element's children are placed against, with pending changes taken into account.
+Vector2 SettledSize(const RectTransform& element) {
+    // GetRect has the canvas lay out first, so sizes set by layout groups and fitters count too.
+    const Rect laidOut = element.GetRect();
+    // With both rectangles still at their defaults, no layout pass has reached the element, for
+    // example because it is not below a canvas yet. The size alone would not tell: an element
+    // that was laid out with no size still has a position on the screen.
+    const bool reached = laidOut != Rect{} || element.GetScreenRect() != Rect{};
+    // A canvas takes its rectangle from the screen, so its anchors say nothing about its size.
+    if (reached || element.GetComponent<Canvas>() != nullptr)
+        return laidOut.Size();
+    // The size that Compute would give. Example: anchors that meet and a sizeDelta of (100, 100)
+    // give (100, 100), whatever is above.
+    return AnchorExtent(element) + element.GetSizeDelta();
+}
+
+// The part of the parent's size that lies between the element's anchors; zero without a parent
+// rectangle.
+Vector2 AnchorExtent(const RectTransform& element) {
+    const Vector2 span = element.GetAnchorMax() - element.GetAnchorMin();
+    // Anchors that meet need no parent size, and so start no layout.
+    if (span == Vector2{})
+        return {};
+    const SceneObject* parentObject = element.GameObject().GetParent();
+    const RectTransform* parent = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
+    if (parent == nullptr)
+        return {};
+    const Vector2 parentSize = SettledSize(*parent);
+    return {span.x * parentSize.x, span.y * parentSize.y};
+}
+
+} // namespace
 
 RectTransform::~RectTransform() = default;
 
@@ -34,17 +72,21 @@
 }
 
 void RectTransform::EnsureLaidOut() const {
-    // A changed transform scale on the way up to the canvas also moves this element.
+    // A changed transform scale on the way up to the canvas also moves this element. The walk only
+    // notes it: the canvas skips an object without a RectTransform and everything below it, so
+    // marking for a scale down there would ask for a layout that never takes the scale over.
+    bool scaleChanged = false;
     for (const SceneObject* object = &GameObject(); object != nullptr; object = object->GetParent()) {
         const RectTransform* rt = object->GetComponent<RectTransform>();
         if (rt == nullptr)
             return;
-        // The scale is compared with the one last laid out, and marking must come before
-        // EnsureLayout below. Marking starts from this element but reaches the same canvas, as
-        // both walks stop at the first one.
+        // The scale is compared with the one last laid out.
         if (rt->laidOutScale != object->GetTransform().GetLocalScale())
-            MarkLayoutDirty();
+            scaleChanged = true;
         if (Canvas* canvas = object->GetComponent<Canvas>()) {
+            // EnsureLayout does not compare scales itself, so the mark must come first.
+            if (scaleChanged)
+                canvas->MarkLayoutDirty();
             canvas->EnsureLayout();
             return;
         }
@@ -66,6 +108,9 @@
     return screenScale;
 }
 
+// Unlike the walk in EnsureLaidOut, this one goes on past objects without a RectTransform. In
+// OnDestroy this component already counts as destroyed and GetComponent no longer finds it, yet
+// the canvas must still learn that the element is gone.
 void RectTransform::MarkLayoutDirty() const {
     for (const SceneObject* object = &GameObject(); object != nullptr; object = object->GetParent())
         if (Canvas* canvas = object->GetComponent<Canvas>()) {
@@ -110,13 +155,10 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const RectTransform* parent =
-        GameObject().GetParent() ? GameObject().GetParent()->GetComponent<RectTransform>() : nullptr;
-    // Reads the parent's rectangle as last laid out, without starting a layout. Example: parent
+    // With the anchors apart this may lay the canvas out, as a parent rectangle from before a
+    // pending change would give a wrong sizeDelta that no later layout corrects. Example: parent
     // width 540, anchors 0 to 1 and a wanted width of 500 give a sizeDelta of -40.
-    const Vector2 parentSize = parent ? parent->rect.Size() : Vector2{};
-    const Vector2 extent{(anchorMax.x - anchorMin.x) * parentSize.x, (anchorMax.y - anchorMin.y) * parentSize.y};
-    SetSizeDelta(size - extent);
+    SetSizeDelta(size - AnchorExtent(*this));
 }
 
 void RectTransform::Awake() {
